A press that does not end with an ordinary release leaves interface elements in a wrong state. When event delivery is turned off in mid-press, the pressed element gets no pointer-up and a running drag gets no end, and the press still counts as down after delivery resumes. A press that arrives while the same pointer is already down replaces the old one silently, and a mouse button released and pressed again within one frame loses its new press at once. A cancelled touch can also begin a drag. Such presses should close properly, with no click unless the button really came up.

The state of a press lives in one Pointer entry per id, and the only code that closes a press is release(). It sends the pointer-up, perhaps a click, and the end of a drag, and then it resets the entry. Whatever keeps release() from running, or runs it at the wrong moment, leaves an element waiting for an event that never comes. I find four such situations, and they share this cause, so I treat them as one problem.

The first is delivery being turned off. phase() returns immediately when enabled_ is false, so a release that happens during that time is never seen. If the mouse goes down on a slider, delivery stops, the button comes up and delivery starts again, the entry for id -1 still has down set. Later mouse motion is then probably reported to the slider as a drag, although no button is held. For a finger, the entry simply stays in pointers_, and isPointerOverUI(int) can go on answering for a finger that has left the screen.

The second is in press(). It takes pointers_[id] and overwrites its fields whether or not down is already true. The previous pressed object gets no pointer-up, and a drag in progress gets no onEndDrag. Disabled delivery is the most obvious way to reach this, but two button-down events without a button-up between them would do the same.

The third is the order of the mouse calls. When both mousePressed(0) and mouseReleased(0) are true, phase() always calls press() and then release(). That suits a quick tap, where the button starts up. It is wrong when the button was already down, because such a button has to come up before it can go down again. Suppose the entry has down true, both flags are true and mouseHeld(0) is true. Today press() replaces the old press without closing it, and release() immediately ends the new one, possibly with a click, so the entry has down false while the user is holding the button. With the new order, release() closes the old press, press() opens the new one, and the final release() is skipped because the button is still held. The entry ends the frame with down true.

The fourth is the cancelled touch. Its branch clears eligibleForClick and calls release(), which first calls move() to deliver the last motion, and the comment there says that this motion may start a drag. Take a finger that goes down at (100, 100) on a draggable element and is cancelled at (106, 108). The distance is 10, equal to the default dragThreshold_, so the element is probably told that a drag begins, only to hear in the same call that it ends. After the change the drag target is already cleared when move() runs, so the element gets its pointer-up, if it took the press, and no drag events.

For the broken-off cases I want a single rule, which I put into a small helper called breakOff. It clears eligibleForClick, and if no drag is under way it also clears dragTarget. After that the ordinary release() can do the closing. A drag that has already begun keeps its target, so it still receives its last motion and its onEndDrag. An entry that is not yet dragging can no longer start. The helper is a template because Pointer is a private nested type that a free function in the anonymous namespace cannot name, while a deduced parameter works and the class declaration stays as it is.

An alternative is to erase the entries silently when delivery is off, as sceneUnloading() does. That is fine when the objects are about to disappear, but here they stay on screen, and a button that heard onPointerDown would keep its pressed look. Another option is a separate cancelling routine beside release(), but that would duplicate the order of the closing events and the rule that only the mouse keeps its entry. Making release() skip move() whenever eligibleForClick is false does not work either, because that flag is also cleared when a drag of another object cancels the press, and that drag still needs its final motion.

Turning delivery off therefore has an effect that callers can notice: the closing events of open presses go out at the next Pointer phase after setEnabled(false). I think this is the right reading of the setting, since it stops new interaction without abandoning what has begun. If delivery is switched off and on again between two Pointer phases, phase() never sees it disabled and the press continues. A mouse that only hovers has down false, so it gets nothing from this path and its entry stays.

The disabled branch needs some care with iteration. release() erases the entry of a finger, so I collect the ids of the open presses first and look each one up again before closing it. The position passed is lastPosition, so the closing reports no motion of its own. The same holds in press(), where the old press is closed at its last known position before pointers_[id] is taken. The reference has to be obtained afterwards, because a finger's entry is erased by then.

For the mouse, I hold back the final release() only when the button was already down at the start of the frame, both flags are set and mouseHeld(0) is true. If the button went up, down and up again in one frame, mouseHeld(0) should be false, and the second press closes as well. A tap that starts with the button up takes the same calls as now. Both presses use the single position m that Input offers for the frame, which is precise enough here. A real release in this sequence may still produce a click, because the button did come up.

Tests should cover each situation with a component that records its events. Pressing, disabling delivery and stepping a frame should give one onPointerUp, plus one onEndDrag if a drag was running, and no click. After delivery is enabled again, moving the mouse should give no onDrag.

Further tests should release and press the mouse within one frame and expect up, then down, with no second up until the button really rises. A touch that moves past the threshold and is cancelled in the same frame should give no onBeginDrag, while one cancelled after its drag has begun should still give onEndDrag. The one-frame tap also deserves a check, since it sits right next to the new condition.

@@ -3,8 +3,10 @@
  * objects. In the pointer phase each touch and then the mouse, kept under id -1, goes through
  * press, move or release, which ray-cast at the position and take the topmost hit. The state
  * between calls lives in one Pointer entry per id, and the targets chosen at the press decide who
- * hears of the drag, release and click. Handlers are reached through send, which skips inactive
- * objects and components.
+ * hears of the drag, release and click. A press that is broken off (the touch is cancelled, delivery
+ * is turned off, or the pointer is pressed again without a release) goes through release too, but
+ * gives no click and starts no drag. Handlers are reached through send, which skips inactive objects
+ * and components.
  */
 #include "engine/ui/event_system.h"
 
@@ -105,6 +107,16 @@
     return owner;
 }
 
+// Prepares a press that ends without a real release, so that release() closes it with the
+// pointer-up and the end of a running drag only. A template because Pointer is private to
+// EventSystem.
+template <class P>
+void breakOff(P& p) {
+    p.eligibleForClick = false;
+    // A drag that has begun keeps its target, which still has to hear the end.
+    if (!p.dragging) p.dragTarget = nullptr;
+}
+
 template <class H, class F>
 void send(Object* target, F&& call) {
     if (!target || !target->activeInHierarchy()) return;
@@ -140,6 +152,13 @@
 }
 
 void EventSystem::press(int id, Vec2 pos) {
+    // A press still open under this id is closed first; otherwise its targets would be overwritten
+    // and never hear the end.
+    if (auto old = pointers_.find(id); old != pointers_.end() && old->second.down) {
+        breakOff(old->second);
+        release(id, old->second.lastPosition);
+    }
+    // Taken only now, since release() erases the entry of a finger.
     Pointer& p = pointers_[id];
     auto hits = raycastAll(pos);
     const RaycastResult* hit = hits.empty() ? nullptr : &hits.front();
@@ -210,7 +229,7 @@
     auto it = pointers_.find(id);
     if (it == pointers_.end() || !it->second.down) return;
     // Delivers the last stretch of motion first, which may itself start a drag and cancel the
-    // click.
+    // click. A press broken off before any drag has no drag target left, so it starts none.
     move(id, pos);
     Pointer& p = it->second;
     auto hits = raycastAll(pos);
@@ -239,7 +258,21 @@
 }
 
 void EventSystem::phase(Phase ph) {
-    if (ph != Phase::Pointer || !enabled_) return;
+    if (ph != Phase::Pointer) return;
+    if (!enabled_) {
+        // Presses open when delivery was turned off are closed here, because their release would
+        // go unseen. The ids are gathered first, since release() erases the entry of a finger.
+        std::vector<int> open;
+        for (auto& [id, p] : pointers_)
+            if (p.down) open.push_back(id);
+        for (int id : open) {
+            auto it = pointers_.find(id);
+            if (it == pointers_.end()) continue;
+            breakOff(it->second);
+            release(id, it->second.lastPosition);
+        }
+        return;
+    }
     Input* input = engine_.findSystem<Input>();
     if (!input) return;
     for (const Touch& t : input->touches()) {
@@ -249,9 +282,9 @@
             case TouchPhase::Stationary: move(t.fingerId, t.position); break;
             case TouchPhase::Ended: release(t.fingerId, t.position); break;
             case TouchPhase::Canceled:
-                // Clearing the flag before release() lets the pointer-up and the end of a drag go
-                // out without a click.
-                if (auto it = pointers_.find(t.fingerId); it != pointers_.end()) it->second.eligibleForClick = false;
+                // Broken off before release(), so the pointer-up and the end of a running drag go
+                // out without a click, and the last motion starts no drag.
+                if (auto it = pointers_.find(t.fingerId); it != pointers_.end()) breakOff(it->second);
                 release(t.fingerId, t.position);
                 break;
         }
@@ -259,11 +292,18 @@
     // The mouse gets its pointer at the first button press or the first position other than (0,
     // 0), so until then it hovers nothing.
     Vec2 m = input->mousePosition();
-    if (input->mousePressed(0)) press(-1, m);
+    bool pressed = input->mousePressed(0), released = input->mouseReleased(0);
+    // A button that was down already must come up before it can go down again, so with both flags
+    // set the old press is released before the new one starts.
+    auto mouse = pointers_.find(-1);
+    bool again = pressed && released && mouse != pointers_.end() && mouse->second.down;
+    if (again) release(-1, m);
+    if (pressed) press(-1, m);
     else if (pointers_.count(-1) || input->mouseHeld(0)) move(-1, m);
     else if (m != Vec2{0, 0}) move(-1, m);
-    // Not an else branch, so a press and a release within one frame both arrive.
-    if (input->mouseReleased(0)) release(-1, m);
+    // Not an else branch, so a press and a release within one frame both arrive. After a release
+    // and a new press the button may still be held, and then the new press stays open.
+    if (released && !(again && input->mouseHeld(0))) release(-1, m);
 }
 
 }  // namespace eng
